In the raster transfer tests, `SourceColumns` reports an unwritten target pixel as column 0, so a transfer that skips a pixel can pass for one that copied column 0. The clipped nearest test has a related gap: it would miss writes past the right or bottom edge of the clip. Unwritten pixels should be distinguishable, and that test should check all four sides of the clip.

`SourceColumns` keeps only the low byte of each target pixel. `FillPositions` builds source pixels as 0xFF000000 plus the row times 256 plus the column, so the pixel from column 0 of row 0 is 0xFF000000, and its low byte is 0. A target pixel that no transfer touched is 0x00000000, and its low byte is also 0. The helper's comment admits this ambiguity, but the effect is that an expected column 0 proves nothing: if a scaler left the first pixels of a row unwritten, a comparison against a row starting with 0 would still pass.

The clipped test has a second weakness. It cuts columns 2 to 5 out of each row before comparing, and outside the clip it looks at just two pixels, (1, 1) and (2, 0). These lie left of and above the clip rectangle (2, 1, 6, 5). Suppose the transfer overran the right edge and wrote source column 11 into target column 6 of row 1. The slice would still be 8, 9, 9, 10 and both single pixels would still be 0, so the present test would pass. A write into row 5, just below the clip, would go unnoticed in the same way. The source row is also checked at column 2 alone.

I make the helper return -1 for a pixel whose whole value is 0. Every position pixel has alpha 255, so none of them can be 0, and -1 cannot be confused with a low byte. After this, 0xFF000000 still reads as 0 while 0x00000000 reads as -1. I could test the alpha byte instead, but then a stray write with a low alpha would also read as -1 and look untouched. Comparing the whole value means that -1 stands for exactly the untouched state. Filling each target with a marker colour first would also work, but it would need a step in every test that uses the helper.

With that in place, the clipped test can compare whole rows. Rows 1 to 4 must read -1, -1, 8, 9, 9, 10, -1, -1, and rows 0 and 5 must be -1 throughout. The overrun described above now gives 11 in place of the first trailing -1, and the comparison fails. The two single-pixel checks become redundant, because (1, 1) and (2, 0) are covered by the row comparisons with the same strictness: any non-zero value there produces something other than -1. I also check the source row at each of the four clipped columns, since a mistake in the row mapping need not show at the first one.

The helper's result changes only for pixels equal to 0. Other tests that call it after an opaque copy of a position pattern should therefore get the same columns as long as every pixel is written, which is what they probably mean to assert; this still has to be checked against their expected rows. The comment on the helper has to change as well, because its last clause would become false.

@@ -12,11 +12,14 @@
 
 namespace {
 // Reads back which source column each target pixel came from, using the low byte of the position
-// pattern. This works for sources up to 256 columns wide; a pixel that was not written also reads
-// as 0, like column 0.
+// pattern. This works for sources up to 256 columns wide. Every pixel of the pattern has alpha 255,
+// so a pixel that is still 0 was not written; it reads as -1, to tell it from column 0.
 std::vector<Integer> SourceColumns(const TBitmap32& B, Integer Y) {
   std::vector<Integer> Columns;
-  for (Integer X = 0; X < B.GetWidth(); ++X) Columns.push_back(static_cast<Integer>(B.Pixel(X, Y) & 0xFF));
+  for (Integer X = 0; X < B.GetWidth(); ++X) {
+    const TColor32 C = B.Pixel(X, Y);
+    Columns.push_back(C == 0 ? -1 : static_cast<Integer>(C & 0xFF));
+  }
   return Columns;
 }
 
@@ -67,15 +70,17 @@
   Dst.SetClipRect(MakeRect(2, 1, 6, 5));
   ScaledTransfer(&Dst, MakeRect(-10, 0, 10, 6), Dst.GetClipRect(), &Src, Src.BoundsRect(), Src.GetResampler(),
                  dmOpaque, NoCallback);
-  // Columns 2..5 of the target are columns 12..15 of the 20-wide stretch; rows are doubled.
-  for (Integer Y = 1; Y < 5; ++Y) {
-    const std::vector<Integer> Row = SourceColumns(Dst, Y);
-    EXPECT_EQ(std::vector<Integer>(Row.begin() + 2, Row.begin() + 6), (std::vector<Integer>{8, 9, 9, 10}));
-    EXPECT_EQ((Dst.Pixel(2, Y) >> 8) & 0xFF, static_cast<TColor32>(Y / 2));
-  }
-  // The pixels just left of and just above the clip must stay untouched.
-  EXPECT_EQ(Dst.Pixel(1, 1), 0u);
-  EXPECT_EQ(Dst.Pixel(2, 0), 0u);
+  // Columns 2..5 of the target are columns 12..15 of the 20-wide stretch; rows are doubled. Whole
+  // rows are compared, so that a write beyond any side of the clip shows up in place of a -1.
+  const std::vector<Integer> Clipped = {-1, -1, 8, 9, 9, 10, -1, -1};
+  const std::vector<Integer> Untouched(8, -1);
+  for (Integer Y = 0; Y < 6; ++Y) {
+    const bool Inside = Y >= 1 && Y < 5;
+    EXPECT_EQ(SourceColumns(Dst, Y), Inside ? Clipped : Untouched) << Y;
+    if (!Inside) continue;
+    for (Integer X = 2; X < 6; ++X)
+      EXPECT_EQ((Dst.Pixel(X, Y) >> 8) & 0xFF, static_cast<TColor32>(Y / 2)) << X << ", " << Y;
+  }
 }
 
 TEST(RasterTransfer, EqualSizeCopiesVisiblePartFromMatchingOffset) {
